When the database stops answering partway through a listing of the message board, the board page and the operator's listing come back cut short but marked as successful, so nobody can tell that messages are missing. Hiding or showing several messages has a similar flaw: if one id does not exist, the call fails after it has already changed the ids before it. Please make a listing whose reading breaks off come back as a failure with the database's error. A request that names an unknown message should be refused before any message changes, with the same error text as today.

All three problems have the same shape: an operation gets partway, something goes wrong, and what was done up to that point is left standing. In the two reading functions the caller does not even learn that something went wrong. In `setHidden` the caller does learn it, but the first part of the list has already been updated.

The reading side comes from how `QSqlQuery::next()` reports. It returns false when there are no more rows, and it also returns false when fetching a row fails. The loop in `find` is a plain `while (query->next())`, and the loop in `select` tests `query->next()` together with the count limit. Neither looks at `lastError()` afterwards. The `if (!query)` check before the `find` loop only covers running the statement, and `SqlQuery` reads rows forward only, so an error can still arrive later, while the rows are being fetched.

Take an operator's listing with no network and no count limit, where 40 messages match and the connection drops after row 12. Today the thirteenth `next()` gives false, the loop ends, and `select` returns 12 messages as a success. Afterwards the same false leads to a look at `lastError()`, which is valid, and the caller gets a `StoreError` with its text. For a board page of ten messages that breaks after four, `find` today returns a page holding four messages. Afterwards it returns the failure.

I want one place that knows this rule, so I am putting the loop into a file-local template, `readMessages`, which both functions use. It takes the query, a limit and a callable that decides whether a message counts. The alternative is to repeat a `lastError()` check after each loop. That is shorter, but the `select` loop can also end because its limit is reached, and a check placed after it would have to reason about which of the two conditions ended it. Inside the helper the check sits directly under the failed `next()`, so that question does not arise.

The limit keeps its meaning. A `recent` of 0 or less reads to the end, and otherwise only messages that pass the network filter count towards it. One detail does improve: the present condition calls `next()` before it compares the size, so with `recent` at 10 it asks for one more row after the tenth match and then discards it. The helper compares the size first and stops at the tenth. This matters more now than before, because an error on a row that nobody wants would otherwise turn a complete listing into a failure.

For `find` I pass `MessagePage::Size` as the limit, the same number the statement is already given, and a callable that accepts every message. A page with fewer rows than that ends on a `next()` that returns false without a valid error, and it stays a success. In `select` the lambda holds the same test as today: an empty network passes every message, and otherwise `NetworkAddress::inNetwork` decides.

In `setHidden` the cause is the order of the work. The loop updates one id, checks that exactly one row changed, and goes on to the next. With ids 4, 99 and 7, where 99 does not exist, message 4 is updated, then 99 changes no row and the call fails with "there is no message 99". The comment there says that the earlier updates are undone only if the caller's transaction rolls back, so a caller without one keeps a half-applied request.

The new version looks up every id first and starts updating only when all of them are there. With the same input, the lookup of 4 counts one row, the lookup of 99 counts none, and the call fails with the same text while message 4 is still as it was. The lookups follow the order of the list, so when several ids are unknown the error still names the first of them. A repeated id is simply looked up twice and updated twice, as it is now, and an empty list still succeeds without running a statement.

I considered a single lookup with an `IN` list. It would save round trips, but it needs a placeholder for each id, splitting for long lists because databases limit the number of bound values, and a set to work out which id is missing. The ids probably come from an operator naming a few messages, so one small lookup by id is cheap and much easier to read. Opening a transaction inside `setHidden` is the other option. `StoreConnection` keeps a transaction depth so that transactions can nest, so calling Qt's own `transaction()` here would bypass that count.

The check that one row changed stays in the update loop. On a shared database another process could remove a message between the lookup and the update, and then the call must still fail. In that narrow case, or when an update itself fails, earlier updates still depend on the caller's transaction, so I am keeping that part of the comment and narrowing it to when it applies. Both places raise the same error, so its text moves into a small function, `noSuchMessage`, to keep the two from drifting apart.

The signatures stay as they are, and each function already returns a `Result`, so callers that check it need no change. What they will notice is a failure where a shortened listing used to arrive. I use `error.text()` for the message because it combines the driver's and the database's description and is therefore less likely to be empty. The only new include is `QSqlError`.

A test for `setHidden` is straightforward: call it outside a transaction with an existing id followed by an unknown one, expect the failure text for the unknown id, and then check that the existing message is still shown. Another should pass the same valid id twice and expect success. For listings, a test should pin that a `recent` smaller than the number of matches gives exactly that many messages with a network set, newest first. A read that breaks off midway is harder to arrange and probably needs a damaged SQLite file or a connection closed from the server side.

@@ -2,7 +2,8 @@
  * Stores the board's messages in the messages table. find serves public pages of the unhidden
  * messages, with the total read from shown_counts instead of counted. select gives the operator's
  * listing with optional word, network and count filters, and setHidden changes visibility id by
- * id.
+ * id, once all of them are known to exist. A listing whose reading breaks off is a failure, not a
+ * shorter listing.
  */
 #include "site/store/MessageRows.h"
 
@@ -11,6 +12,7 @@
 #include "site/store/StoreConnection.h"
 
 #include <QHostAddress>
+#include <QSqlError>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,34 @@
 {
     return {query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
             query.value(3).toString(),   query.value(4).toString(), query.value(5).toBool()};
+}
+
+// Reads on until limit messages have passed accept; a limit of 0 or less reads to the last row.
+// The size is compared before the next row is fetched, so an error on a row past the limit cannot
+// spoil a listing that is already complete.
+template<typename Accept>
+Result<QList<SiteMessage>, StoreError> readMessages(QSqlQuery &query, qint64 limit, Accept accept)
+{
+    QList<SiteMessage> messages;
+    while (limit <= 0 || messages.size() < limit) {
+        if (!query.next()) {
+            // next() is false both after the last row and when a row could not be fetched; only
+            // lastError tells the two apart.
+            const QSqlError error = query.lastError();
+            if (error.isValid())
+                return Failure(StoreError{error.text()});
+            break;
+        }
+        const SiteMessage message = readMessage(query);
+        if (accept(message))
+            messages.append(message);
+    }
+    return messages;
+}
+
+StoreError noSuchMessage(qint64 id)
+{
+    return StoreError{u"there is no message %1"_s.arg(id)};
 }
 
 }  // namespace
@@ -63,8 +93,10 @@
                                {MessagePage::Size, offset});
     if (!query)
         return Failure(query.error());
-    while (query->next())
-        result.messages.append(readMessage(*query));
+    const auto messages = readMessages(*query, MessagePage::Size, [](const SiteMessage &) { return true; });
+    if (!messages)
+        return Failure(messages.error());
+    result.messages = *messages;
     return result;
 }
 
@@ -84,28 +116,34 @@
     // With an empty network the parsed subnet is never used, because the test below passes every
     // row first.
     const auto network = QHostAddress::parseSubnet(selection.network);
-    QList<SiteMessage> result;
     // A recent of 0 or less means no limit. Otherwise reading stops once that many rows passed the
     // network filter, so the limit counts only matching messages, newest first.
-    while (query->next() && (selection.recent <= 0 || result.size() < selection.recent)) {
-        SiteMessage message = readMessage(*query);
-        if (selection.network.isEmpty() || NetworkAddress::inNetwork(message.address, network))
-            result.append(message);
-    }
-    return result;
+    return readMessages(*query, selection.recent, [&](const SiteMessage &message) {
+        return selection.network.isEmpty() || NetworkAddress::inNetwork(message.address, network);
+    });
 }
 
 Result<void, StoreError> MessageRows::setHidden(const QList<qint64> &ids, bool hidden)
 {
+    // Every id is looked up before the first update, so a request that names an unknown message
+    // changes nothing. The error names the first unknown id in the order given.
+    for (const qint64 id : ids) {
+        const auto stored = SqlQuery::single(m_connection.database(),
+                                             u"SELECT COUNT(*) FROM messages WHERE id = ?"_s, {id});
+        if (!stored)
+            return Failure(stored.error());
+        if (stored->toLongLong() == 0)
+            return Failure(noSuchMessage(id));
+    }
     for (const qint64 id : ids) {
         const auto changed = SqlQuery::change(m_connection.database(), u"UPDATE messages SET hidden = ? WHERE id = ?"_s,
                                               {hidden ? 1 : 0, id});
         if (!changed)
             return Failure(changed.error());
-        // Ids before the missing one have already been updated; they are undone only if the
-        // caller's transaction rolls back.
+        // Only a message that another process removed since the lookup ends here. Ids before it
+        // have already been updated; they are undone only if the caller's transaction rolls back.
         if (*changed != 1)
-            return Failure(StoreError{u"there is no message %1"_s.arg(id)});
+            return Failure(noSuchMessage(id));
     }
     return {};
 }
